The painted window can disagree with the character grid. At the frame's right edge, a wide character whose second half falls outside the view is drawn as if it were narrow. A cell that looks unchanged keeps half of an old wide character when only its neighbour changed. A cell with byte 0 and attribute 0xFF is skipped after a full redraw. The rectangles reported for changed rows can also reach past the frame, although hosts use them to copy pixels. Paint should draw these cells as the grid describes them and report areas inside the frame.

The loop in paint walks each row, compares every cell in view with its copy in shown_, and calls draw_cell for those that differ or that the caret touched. The faults share one root: the loop equates "this cell has the same value as before" with "this cell's pixels are right", and it treats the edge of the view as the edge of the row. Neither holds once characters span two cells.

The first fault is in the test for a wide character, which requires c + 1 < n, where n is limited by cols, the number of columns in view. Suppose cells are 10 pixels wide, the frame is 805 wide, cols is 81 and the grid has 100 columns. A wide character in column 80 has its tail in column 81, so the test is 81 < 81 and wide comes out false. The character is drawn with its narrow glyph, although the grid says that it covers two cells. Such a mismatch probably lasts while a window shrinks and the grid has not yet followed.

The remedy is to separate two limits that n mixes today. The number of cells the row really has, capped at grid_w_, decides whether a character is wide; the number of columns in view decides where the loop stops. In the example, the row has 100 cells, so column 80 is recognised as the left half and drawn wide, with its visible 5 pixels being the start of the two-cell glyph. This relies on draw_cell clipping at the frame's right edge. It probably does, since partly visible cells already reach it, but that is worth checking.

The second fault concerns cells whose value stays the same while their role changes. Take a row where column 4 holds a wide character and column 5 its tail, and let column 5 become a plain x. At column 4 the present code finds wide false, *shown equal to cells[c] and tail_changed false, so it skips the cell. Column 5 is redrawn, and column 4 keeps the left half of a glyph that was drawn across two cells.

The mirror case is a tail that loses its character. If columns 3 to 5 hold a, a wide character and its tail, and then become a wide character, its tail and another tail, column 5 has an equal value before and after, provided its attribute stays the same. Today it is skipped and still shows the right half of the old glyph. With the new comparison, column 5 was a right half and now stands alone, so it is redrawn by itself as a blank.

The grid functions guard against much of this: overwriting one half of a wide character with term_putc blanks the other. However, term_note_change exists for writers that store cells themselves, and whether those always keep the halves paired still has to be checked. The painter should not depend on it, because comparing the role as well as the value costs only a look at the neighbouring cells.

I could keep a flag per cell recording how it was drawn, but that needs another member beside shown_. The copy already contains the tails, so the old role can be derived from it by the same function that derives the new one. The condition is that the old row stays intact while it is being compared. Today shown[0] and shown[1] are overwritten inside the loop, so by the time the loop reaches a cell, its left neighbour may already hold the new value. I therefore copy the row into shown_ once, after the loop. Cells that were skipped are equal anyway, so the late copy loses nothing.

That copy covers all the cells the row has, including a tail beyond the view, because the comparison of a wide character at the edge now reads it. If a row has fewer cells than grid_w_, the rest of its copy goes back to the undrawn value. Otherwise an old tail just past the row's end would make the last cell look like a left half on each paint, and that cell would be redrawn for ever.

The third fault is the filler in shown_.assign. Cell{0, 0xFF} is a value that the grid can hold: byte 0 of the code page, drawn as a blank, with palette entry 15 for both foreground and background. After a full redraw such a cell equals the filler, is skipped, and keeps the colour the frame was cleared to, which is probably black. The new filler has ch 0x00FFFFFF, which lies above the last code point, 0x10FFFF, and carries none of the CELL_ flags. The missing CELL_WIDE_TAIL bit matters, since a filler that looked like a tail would disturb the comparison of roles.

The last fault is in the reported rectangle. Its width is (last - first + 1) * cw and its height is always ch, with no regard for the frame. For a change in column 80 of the 805-pixel frame it is {800, y, 10, ch}, which ends at 810. A host that copies that area from the framebuffer can ask for pixels that the surface does not have. Recognising the wide character there would take the end to 820, so this has to be settled together with the first fault. Limiting the right and bottom ends to the frame gives x 800 and width 5, and a cut row at the bottom is shortened in the same way.

One visible side effect concerns the caret. A wide character at the edge now has a span of two, so a caret on its hidden tail inverts the half that is in view. That matches how a caret on a visible tail already marks the whole character. The comparison with the previous caret position runs over the same span, so the character is redrawn when the caret leaves.

A test should paint into a frame that cuts a column, with a wide character there, and check that the reported rectangle ends at the frame's width and that the pixels equal the start of the wide glyph. Another should replace only the tail and compare the frame with one painted afresh from the same grid. A third should paint a cell with byte 0 and attribute 0xFF and look for palette entry 15. Painting twice without any change should still report nothing the second time, also for a row shorter than the grid.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's cell grid into an in-memory 32-bit surface and reports which rectangles
  * changed. resize must have made the frame before anything is painted. paint compares the screen
- * with its copy of what it last drew and redraws the cells that differ or that the caret left or
- * entered. A cell gets its background, then a computed box or block shape or a glyph mask from the
- * fonts, then the caret.
+ * with its copy of what it last drew and redraws the cells that differ, that show another part of a
+ * wide character than before, or that the caret left or entered. A cell gets its background, then a
+ * computed box or block shape or a glyph mask from the fonts, then the caret.
  */
 #include "term/sdl/sdl_painter.h"
 
@@ -55,6 +55,21 @@
         out |= ((b * (255 - a) + f * a + 127) / 255) << shift;
     }
     return out;
+}
+
+// What paint's copy of the grid holds for a cell not drawn yet. It lies past the last Unicode code
+// point and has none of the CELL_ flags, so no cell of the grid equals it.
+constexpr Cell not_drawn{0x00FFFFFF, 0xFF};
+
+// Which part of a character a cell shows: all of it, or one half of a wide one.
+enum class Part { whole, left, right };
+
+// The part shown by cell c in a row of n cells. A tail without its character counts as whole: it is
+// drawn by itself, as a blank.
+Part part_at(const Cell* row, int c, int n) {
+    auto is_tail = [row](int i) { return (row[i].ch & CELL_WIDE_TAIL) != 0; };
+    if (is_tail(c)) return c > 0 && !is_tail(c - 1) ? Part::right : Part::whole;
+    return c + 1 < n && is_tail(c + 1) ? Part::left : Part::whole;
 }
 
 }  // namespace
@@ -213,8 +228,8 @@
         changed.push_back(SDL_Rect{0, 0, frame_->w, frame_->h});
         grid_w_ = screen.width;
         grid_h_ = screen.height;
-        // Forgets what was drawn: a cell unlike this filler is found changed below.
-        shown_.assign(static_cast<size_t>(grid_w_) * grid_h_, Cell{0, 0xFF});
+        // Forgets what was drawn: no cell equals the filler, so those in view are found changed below.
+        shown_.assign(static_cast<size_t>(grid_w_) * grid_h_, not_drawn);
         caret_col_ = caret_row_ = -1;
         caret_ = CaretMode::hidden;
         grid_shown_ = true;
@@ -226,38 +241,47 @@
     int caret_col = screen.caret_col, caret_row = screen.caret_row;
     for (int r = 0; r < rows; ++r) {
         const std::vector<Cell>& cells = screen.rows[r];
-        int n = std::min(cols, static_cast<int>(cells.size()));
+        // Kept as last drawn until the whole row is compared, since a cell's part depends on its
+        // neighbours.
+        Cell* shown = shown_.data() + static_cast<size_t>(r) * grid_w_;
+        // stored counts the cells the row has, n those in view.
+        int stored = std::min(grid_w_, static_cast<int>(cells.size()));
+        int n = std::min(cols, stored);
         int first = -1, last = -1;
-        for (int c = 0; c < n; ++c) {
-            Cell* shown = &shown_[static_cast<size_t>(r) * grid_w_ + c];
-            // A wide character and its tail are drawn together, from the character.
-            bool wide = c + 1 < n && (cells[c + 1].ch & CELL_WIDE_TAIL) && !(cells[c].ch & CELL_WIDE_TAIL);
-            bool tail_changed = wide && shown[1] != cells[c + 1];
+        int span = 1;
+        for (int c = 0; c < n; c += span) {
+            // A wide character and its tail are drawn together, from the character, also when the
+            // tail lies past the frame.
+            bool wide = part_at(cells.data(), c, stored) == Part::left;
+            span = wide ? 2 : 1;
+            bool cell_changed = false;
             bool caret_changed = false;
             bool caret_here = false;
-            for (int k = 0; k <= (wide ? 1 : 0); ++k) {
-                bool here = caret != CaretMode::hidden && c + k == caret_col && r == caret_row;
-                bool was = caret_ != CaretMode::hidden && c + k == caret_col_ && r == caret_row_;
+            for (int k = c; k < c + span; ++k) {
+                cell_changed = cell_changed || shown[k] != cells[k] ||
+                               part_at(shown, k, grid_w_) != part_at(cells.data(), k, stored);
+                bool here = caret != CaretMode::hidden && k == caret_col && r == caret_row;
+                bool was = caret_ != CaretMode::hidden && k == caret_col_ && r == caret_row_;
                 caret_here = caret_here || here;
                 // Both the caret's old cell and its new one need a redraw, also when only its
                 // shape changes.
                 caret_changed = caret_changed || ((here || was) && (caret != caret_ || caret_col != caret_col_ ||
                                                                     caret_row != caret_row_));
             }
-            if (*shown == cells[c] && !tail_changed && !caret_changed) {
-                if (wide) ++c;
-                continue;
-            }
-            shown[0] = cells[c];
-            if (wide) shown[1] = cells[c + 1];
+            if (!cell_changed && !caret_changed) continue;
             draw_cell(c, r, cells[c], wide, caret_here ? caret : CaretMode::hidden);
             if (first < 0) first = c;
-            last = wide ? c + 1 : c;
-            if (wide) ++c;
-        }
+            last = c + span - 1;
+        }
+        // Past the row's end nothing counts as drawn, so no old tail is left there.
+        std::fill(std::copy_n(cells.begin(), stored, shown), shown + grid_w_, not_drawn);
         // One rectangle a row, from the first to the last changed cell, including unchanged ones
-        // between.
-        if (first >= 0) changed.push_back(SDL_Rect{first * cw, r * ch, (last - first + 1) * cw, ch});
+        // between, cut at the frame's edges.
+        if (first >= 0) {
+            int x = first * cw, y = r * ch;
+            int right = std::min((last + 1) * cw, frame_->w), bottom = std::min(y + ch, frame_->h);
+            changed.push_back(SDL_Rect{x, y, right - x, bottom - y});
+        }
     }
     // Stored after the loop, since the cells are compared with the caret as last drawn.
     caret_ = caret;
